The compare and the build of the configuration image each spell out the same layout on their own: where each input's bytes start, which program channel an input belongs to, which mask byte holds it, when a thermocouple channel is slowed, and what a timer is set to. Only comments ask for the two to agree, so a change to one side can make a freshly sent box show up as different. State these rules once for both, and have the build fail when the analog kinds or timer values we send would not pass our own compare. Images and messages stay as they are.

The comment at the top of the file admits the weakness: the compare and the build use the same positions and rules, "so a rule changed on one side has to change on the other". CompareImage and BuildImage are two halves of one contract, because whatever BuildImage writes should later compare as equal. At the moment that contract is held together by comments. I want the shared facts to have one definition that both functions read.

The duplication starts with the positions. The start of an RPM channel's bytes is written as `kPosRpm + 3 * (i - 1)` in the correction loop and again in BuildImage, and the compare of the RPM rate has the same expression with `n`. The analog start, `kPosAnalog + 2 * (n - 1)`, appears once on each side, and so does the choice between `kPosTimer1` and `kPosTimer2`. Small constexpr functions for these three starts remove the repeated arithmetic without changing any value.

The channel numbering is harder to see as duplication, because the two sides write it differently. The compare has a local table with first channels 1, 6, 26 and 30. BuildImage has `on(i)`, `on(k + 5)`, `on(25 + j)` and `on(29 + j)`, and the sensor lookups repeat `k + 5` and `29 + j`. These are the same four numbers, shifted by one because the inputs count from 1. I put the word, the count, the first channel and the mask positions of each kind of input into one constant, and both functions ask it for the channel.

Including the mask positions in that constant also removes the chain of string tests that picks the box bit. Today each pass of the loop compares `w` with "RPM", "Analog" and "Switch" to find the mask byte, and the analog mask needs its own four-byte assembly before the loop. With the mask bytes listed from the lowest bits up, one function assembles the mask of any kind, and BuildImage splits the program's mask over the same list. The analog order, where the low byte is at `kPosAnalog0` and the high one at `kPosAnalog24`, is then stated once.

A concrete case for the masks is a program with only channels 6 and 14 in use. The present loop sets bits 0 and 8 of `analogMask`, which gives 0x101, so a 1 goes to `kPosAnalog0` and a 1 to `kPosAnalog8`. The new function walks analog inputs 1 to 20, finds channels 6 and 14 at inputs 1 and 9, and gives the same 0x101. The top byte is written as a literal 0 today. It stays 0, because 20 inputs never reach bit 24.

One count must not come from the shared constant. The compare runs its analog loop up to `p.numMaxAnalog`, while BuildImage fills the mask for all 20 analog inputs whatever that number is. ProgramConfig documents 20 as the default, and ProgramConfigFrom can also give 19, so a single count for both would change what some boxes are told or asked. The constant therefore holds 20, which is what the mask needs, and the compare still takes its limit from the configuration.

The thermocouple rate rule is the same condition on both sides: the rule is on and the program's divisor is below `kThermocoupleDivisor`. I move that condition into one function of the two values. It does not take the thermocouple decision itself, because the two sides decide that from different sources. The compare goes by the kind byte the box reports, `boxTc`, and BuildImage goes by the sensor text through StdThermocoupleText. For a program divisor of 4 with the rule on, both arrive at 8 before and after, and a divisor of 20 stays 20.

The timers carry the riskiest agreement. BuildImage writes second byte 1 with 1400 for mode 2, and 3 with 100 otherwise. The compare accepts second byte 1 with a value above 999, or 3 with a value below 901. A comment says the first pair has to pass the second test, but nothing enforces it. I describe each mode in one constant that holds the bytes sent together with the accepted range of the second value.

The bounds need care, because the present tests are strict and a range is easier to read when both ends are included. `value2 > 999` becomes a least value of 1000, and `value2 < 901` becomes a most value of 900. The value is built from two bytes, so it cannot exceed 65535, and 0xFFFF as the upper end of mode 2 excludes nothing. For example, the bytes 5 and 120 give 1400, which passes mode 2 under both forms. A value of 999 fails mode 2 under both, and 901 fails mode 1 under both.

Once the sent values and the accepted range sit side by side as constants, the compiler can check the claim that was only a comment. One static_assert requires each timer mode to accept what it sends. Another requires kind 19 to count as a thermocouple and kind 1 not to. The second half of that check is new as a stated rule: today's comment speaks only of 19, but a generic kind inside 15 to 24 would be just as wrong. If someone moves a limit too far, the build stops there, and no box has to be sent a setup before the mismatch is noticed.

I considered having CompareImage build the expected image and compare the two byte by byte. That looks simpler, but it would change what the user is told. The compare accepts a whole range of timer values and any kind from 15 to 24, whereas a built image has exactly one value for each. Boxes that match today would start to show differences, so I keep the tolerant tests and share only their definitions.

The timer step has one oddity that I leave alone. It treats timer 1 as on for a mask of 1 or 3, and timer 2 as on for any mask above 1, so a mask of 4 counts as timer 2 although its bit is clear. Reading the shared mask bit there would be tidier, but it would change the difference lines for such a box. The goal here is one source for the rules with the same results, so that condition keeps its present form.

In BuildImage the masks now go out at the start of each section, and before this the analog, switch and timer masks followed the RPM channels. The order does not matter, since each mask byte has its own position and none of them is written twice. `put` refuses positions below 1, but I still skip the unused mask places explicitly, so that a kind with one mask byte does not lean on that guard. The masks are computed once per section instead of once per image, which is a handful of bit operations.

A test should pin the round trip: build an image from a configuration with RPM, analog, thermocouple, switch and timer channels in use, then compare it with the same configuration and box segment count, and expect no difference lines. It is worth running that with the rate rule both on and off, with 19 and 20 analog channels, and with one timer in mode 2 and the other in mode 1. Next to it, a few hand-set bytes should fix the edges: second values 999 and 1000 for mode 2, 900 and 901 for the other mode, and kinds 14, 15, 24 and 25. These expectations hold for the present code too, so the same tests show that the results have not moved.

@@ -2,9 +2,10 @@
  * Carries the program's logger setup into the bytes of a configuration image, and puts into words
  * how an image differs from that setup. ProgramConfigFrom gathers the setup from the program state
  * once; CompareImage and BuildImage then work on that copy and an image, with no port or file
- * involved. Both use the byte positions below and the same pulse, thermocouple and timer rules, so
- * a rule changed on one side has to change on the other. The compare reads the first section and
- * expects an image that ImageUsable accepts, as it does not test size or sum itself.
+ * involved. Both take the byte positions, the channel numbers and masks of each kind of input, the
+ * pulses, the thermocouple rate rule and the timer values from the same definitions, so each of
+ * these is changed in one place. The compare reads the first section and expects an image that
+ * ImageUsable accepts, as it does not test size or sum itself.
  */
 #include "comms/LoggerIIImage.h"
 
@@ -27,9 +28,13 @@
 constexpr int kFilterBit = 64;
 constexpr int kStdThermocoupleKind = 19;
 constexpr int kGenericKind = 1;
-// The kind BuildImage writes, 19, has to stay inside this range, or a freshly sent thermocouple
-// channel would compare as a standard analog one.
+// The kinds that the compare takes for a standard thermocouple.
 constexpr int kThermocoupleKindLow = 15, kThermocoupleKindHigh = 24;
+constexpr bool isThermocoupleKind(int kind) { return kind >= kThermocoupleKindLow && kind <= kThermocoupleKindHigh; }
+// BuildImage writes these two kinds; on the wrong side of the range a freshly sent channel would
+// compare as one of the other sort.
+static_assert(isThermocoupleKind(kStdThermocoupleKind) && !isThermocoupleKind(kGenericKind),
+              "the analog kinds sent to the box have to pass the compare");
 // 200 / 8 = 25 samples per second, the fastest a thermocouple channel is set to while the rate
 // rule is on.
 constexpr int kThermocoupleDivisor = 8;
@@ -43,6 +48,46 @@
 constexpr int kPosAnalog24 = 6, kPosAnalog16 = 7, kPosAnalog8 = 8, kPosAnalog0 = 9;
 constexpr int kPosTimer1 = 14, kPosTimer2 = 20;
 constexpr int kPosRpm = 26, kPosAnalog = 41;
+
+// Where the bytes of one input start; the inputs of a kind count from 1.
+constexpr int rpmPos(int n) { return kPosRpm + 3 * (n - 1); }
+constexpr int analogPos(int n) { return kPosAnalog + 2 * (n - 1); }
+constexpr int timerPos(int n) { return n == 1 ? kPosTimer1 : kPosTimer2; }
+
+// One kind of input: the word for it in the difference lines, how many its mask covers, the
+// program's channel number of the first one, and the positions of its mask bytes from the lowest
+// bits up (0: no further byte).
+constexpr int kMaskBytes = 4;
+struct InputKind {
+    const char* word;
+    int count;
+    int firstChannel;
+    int maskPos[kMaskBytes];
+    // Analog 3 of the box is program channel 6 + 3 - 1 = 8.
+    constexpr int channel(int n) const { return firstChannel + n - 1; }
+};
+constexpr InputKind kRpmInputs{"RPM", 5, 1, {kPosRpmMask, 0, 0, 0}};
+constexpr InputKind kAnalogInputs{"Analog", 20, 6, {kPosAnalog0, kPosAnalog8, kPosAnalog16, kPosAnalog24}};
+constexpr InputKind kSwitchInputs{"Switch", 4, 26, {kPosSwitchMask, 0, 0, 0}};
+constexpr InputKind kTimerInputs{"Timer", 2, 30, {kPosTimerMask, 0, 0, 0}};
+// In the order of the difference lines.
+constexpr const InputKind* kInputKinds[] = {&kRpmInputs, &kAnalogInputs, &kSwitchInputs, &kTimerInputs};
+
+// What a timer is set to, and the range of its second value that the compare accepts.
+struct TimerSetup {
+    int mode, second;
+    int value1, value2;
+    int value2Least, value2Most;
+    constexpr bool accepts(int boxSecond, int boxValue2) const
+    {
+        return boxSecond == second && boxValue2 >= value2Least && boxValue2 <= value2Most;
+    }
+};
+constexpr TimerSetup kTimerMode1{1, 3, 1000, 100, 0, 900};
+constexpr TimerSetup kTimerMode2{2, 1, 1000, 1400, 1000, 0xFFFF};
+static_assert(kTimerMode1.accepts(kTimerMode1.second, kTimerMode1.value2) &&
+                  kTimerMode2.accepts(kTimerMode2.second, kTimerMode2.value2),
+              "the timer values sent to the box have to pass the compare");
 
 std::string imageNum(long long n) { return Str(n); }
 
@@ -61,7 +106,36 @@
 
 int sectionSize(const ConfigImage& image) { return static_cast<int>(image.size()) / kImageSections; }
 
-int timerMode(const std::string& sensor) { return WholeNumber(Left(sensor, 2), 0); }
+// Mode 2 when the number in the first two characters of the text is 2, mode 1 otherwise.
+const TimerSetup& timerSetup(const std::string& sensor)
+{
+    return WholeNumber(Left(sensor, 2), 0) == 2 ? kTimerMode2 : kTimerMode1;
+}
+
+// Whether the rate rule slows a thermocouple channel down to kThermocoupleDivisor.
+constexpr bool exceedsThermocoupleRate(bool rateRule, int rateDivisor)
+{
+    return rateRule && rateDivisor < kThermocoupleDivisor;
+}
+
+// The inputs of a kind that are on in the box: bit 0 is input 1.
+uint32_t boxMask(const ImageSection& sec, const InputKind& inputs)
+{
+    uint32_t mask = 0;
+    for (int i = 0; i < kMaskBytes; ++i)
+        if (inputs.maskPos[i] != 0) mask |= static_cast<uint32_t>(sec.at(inputs.maskPos[i])) << (8 * i);
+    return mask;
+}
+
+// The same for the program's channels in use. With just channels 6 and 14 in use the analog mask is
+// 0x101, which puts 1 at position 9 and 1 at position 8.
+uint32_t programMask(const ProgramConfig& p, const InputKind& inputs)
+{
+    uint32_t mask = 0;
+    for (int n = 1; n <= inputs.count; ++n)
+        if (p.inUse[static_cast<size_t>(inputs.channel(n))]) mask |= 1u << (n - 1);
+    return mask;
+}
 
 // Divisor 8 gives 25 samples per second; a divisor of 0 from the box is shown as rate 0 instead of
 // dividing by it.
@@ -231,7 +305,7 @@
     std::array<int, 6> pulses{}, types{};
     bool filterOff = false;
     for (int i = 1; i <= 5; ++i) {
-        const int pos = kPosRpm + 3 * (i - 1);
+        const int pos = rpmPos(i);
         int ppr = sec.at(pos + 1);
         int type = sec.at(pos + 2);
         // Step 3 compares the corrected value, not the byte: a byte of 0 yields a correction but
@@ -263,22 +337,14 @@
                               "  ,  Program = " + imageNum(expected));
     }
     // 4. Channels by kind.
-    const uint32_t analogMask = static_cast<uint32_t>(sec.at(kPosAnalog0)) | (static_cast<uint32_t>(sec.at(kPosAnalog8)) << 8) |
-                                (static_cast<uint32_t>(sec.at(kPosAnalog16)) << 16) |
-                                (static_cast<uint32_t>(sec.at(kPosAnalog24)) << 24);
-    struct Kind { const char* word; int count; int firstChannel; };
-    // firstChannel is the program's channel number of the kind's first input: analog 3 of the box
-    // is program channel 6 + 3 - 1 = 8.
-    const Kind kinds[] = {{"RPM", 5, 1}, {"Analog", p.numMaxAnalog, 6}, {"Switch", 4, 26}, {"Timer", 2, 30}};
-    for (const Kind& k : kinds) {
-        for (int n = 1; n <= k.count; ++n) {
-            bool box = false;
-            const std::string w = k.word;
-            if (w == "RPM") box = sec.at(kPosRpmMask) & (1 << (n - 1));
-            else if (w == "Analog") box = analogMask & (1u << (n - 1));
-            else if (w == "Switch") box = sec.at(kPosSwitchMask) & (1 << (n - 1));
-            else box = sec.at(kPosTimerMask) & (1 << (n - 1));
-            const int ch = k.firstChannel + n - 1;
+    for (const InputKind* inputs : kInputKinds) {
+        const std::string w = inputs->word;
+        const uint32_t mask = boxMask(sec, *inputs);
+        // The analog mask covers 20 inputs, but only numMaxAnalog of them are compared.
+        const int count = inputs == &kAnalogInputs ? p.numMaxAnalog : inputs->count;
+        for (int n = 1; n <= count; ++n) {
+            const bool box = mask & (1u << (n - 1));
+            const int ch = inputs->channel(n);
             const bool program = p.inUse[static_cast<size_t>(ch)];
             const std::string head = "Zephlog II " + w + " Channel" + imageNum(n);
             if (box && !program) {
@@ -291,12 +357,12 @@
             }
             if (!box) continue;
             if (w == "RPM") {
-                const int div = sec.at(kPosRpm + 3 * (n - 1));
+                const int div = sec.at(rpmPos(n));
                 if (div != p.rateDivisor) listed(head + " 'samples/sec' is " + rateText(div));
             } else if (w == "Analog") {
-                const int pos = kPosAnalog + 2 * (n - 1);
-                const int div = sec.at(pos), kind = sec.at(pos + 1);
-                const bool boxTc = kind >= kThermocoupleKindLow && kind <= kThermocoupleKindHigh;
+                const int pos = analogPos(n);
+                const int div = sec.at(pos);
+                const bool boxTc = isThermocoupleKind(sec.at(pos + 1));
                 const std::string& t = p.sensor[static_cast<size_t>(ch)];
                 // The two tests differ on purpose of the bracket: a text such as "Std Thermocouple
                 // [B]" holds the words but fails StdThermocoupleText, so it is accepted with
@@ -309,7 +375,7 @@
                     // With the rule on, a program divisor of 4 (50 per second) is expected as 8
                     // (25 per second) on a thermocouple channel; a divisor of 20 is already slower
                     // and stays.
-                    const int expected = boxTc && p.rateRule && p.rateDivisor < kThermocoupleDivisor ? kThermocoupleDivisor
+                    const int expected = boxTc && exceedsThermocoupleRate(p.rateRule, p.rateDivisor) ? kThermocoupleDivisor
                                                                                                       : p.rateDivisor;
                     if (div != expected) listed(head + " 'samples/sec' is " + rateText(div));
                 }
@@ -327,13 +393,11 @@
         // second.
         const bool on = j == 1 ? (mask == 1 || mask == 3) : mask > 1;
         if (!on) continue;
-        const std::string& t = p.sensor[static_cast<size_t>(29 + j)];
-        const int pos = j == 1 ? kPosTimer1 : kPosTimer2;
+        const std::string& t = p.sensor[static_cast<size_t>(kTimerInputs.channel(j))];
+        const int pos = timerPos(j);
         const int second = sec.at(pos + 1);
         const int value2 = sec.at(pos + 4) * 256 + sec.at(pos + 5);
-        // The values BuildImage writes, 1 with 1400 for mode 2 and 3 with 100 otherwise, have to
-        // pass this test.
-        const bool ok = timerMode(t) == 2 ? (second == 1 && value2 > 999) : (second == 3 && value2 < 901);
+        const bool ok = timerSetup(t).accepts(second, value2);
         if (!ok) listed("Zephlog II Timer Channel" + imageNum(j) + " not configured as " + t);
     }
     r.more = r.counted > kListedLines;
@@ -349,15 +413,6 @@
     // A section too short to reach the analog channels is not filled in part; the image is
     // returned unchanged.
     if (q < kPosAnalog) return img;
-    auto on = [&](int ch) { return p.inUse[static_cast<size_t>(ch)]; };
-    int rpmMask = 0, switchMask = 0, timerMask = 0;
-    uint32_t analogMask = 0;
-    for (int i = 1; i <= 5; ++i) rpmMask |= on(i) ? 1 << (i - 1) : 0;
-    // Analog 1 is program channel 6. With just channels 6 and 14 in use the mask is 0x101, which
-    // puts 1 at position 9 and 1 at position 8.
-    for (int k = 1; k <= 20; ++k) analogMask |= on(k + 5) ? 1u << (k - 1) : 0;
-    for (int j = 1; j <= 4; ++j) switchMask |= on(25 + j) ? 1 << (j - 1) : 0;
-    for (int j = 1; j <= 2; ++j) timerMask |= on(29 + j) ? 1 << (j - 1) : 0;
     // Leaves out the checksum byte: 316 bytes make sections of 79 with room for (79 - 41) / 2 = 19
     // channels, 324 bytes make sections of 81 with room for 20.
     const int analogCount = std::min(p.numMaxAnalog, (q - kPosAnalog) / 2);
@@ -368,37 +423,34 @@
             if (pos >= 1 && pos < q) img[base0 + static_cast<size_t>(pos - 1)] = static_cast<uint8_t>(v & 0xFF);
         };
         put(1, s == 0 ? kActiveSection : kOtherSection);
-        put(kPosRpmMask, rpmMask);
-        for (int i = 1; i <= 5; ++i) {
-            const int pos = kPosRpm + 3 * (i - 1);
+        for (const InputKind* inputs : kInputKinds) {
+            const uint32_t mask = programMask(p, *inputs);
+            for (int i = 0; i < kMaskBytes; ++i)
+                if (inputs->maskPos[i] != 0) put(inputs->maskPos[i], static_cast<int>((mask >> (8 * i)) & 0xFF));
+        }
+        for (int i = 1; i <= kRpmInputs.count; ++i) {
+            const int pos = rpmPos(i);
             put(pos, p.rateDivisor);
             put(pos + 1, ExpectedPulses(p, i));
             // Writing 1 also clears the filter bit, which turns the filtering on.
             if (i == 1) put(pos + 2, 1);
         }
-        put(kPosAnalog0, static_cast<int>(analogMask & 0xFF));
-        put(kPosAnalog8, static_cast<int>((analogMask >> 8) & 0xFF));
-        put(kPosAnalog16, static_cast<int>((analogMask >> 16) & 0xFF));
-        put(kPosAnalog24, 0);
-        put(kPosSwitchMask, switchMask);
-        put(kPosTimerMask, timerMask);
-        for (int j = 1; j <= 2; ++j) {
-            const int pos = j == 1 ? kPosTimer1 : kPosTimer2;
-            const bool two = timerMode(p.sensor[static_cast<size_t>(29 + j)]) == 2;
+        for (int j = 1; j <= kTimerInputs.count; ++j) {
+            const int pos = timerPos(j);
+            const TimerSetup& timer = timerSetup(p.sensor[static_cast<size_t>(kTimerInputs.channel(j))]);
+            put(pos, timer.mode);
+            put(pos + 1, timer.second);
             // Sent high byte first: 1000 goes out as 3 and 232, 1400 as 5 and 120.
-            const int v1 = 1000, v2 = two ? 1400 : 100;
-            put(pos, two ? 2 : 1);
-            put(pos + 1, two ? 1 : 3);
-            put(pos + 2, v1 >> 8);
-            put(pos + 3, v1 & 0xFF);
-            put(pos + 4, v2 >> 8);
-            put(pos + 5, v2 & 0xFF);
+            put(pos + 2, timer.value1 >> 8);
+            put(pos + 3, timer.value1 & 0xFF);
+            put(pos + 4, timer.value2 >> 8);
+            put(pos + 5, timer.value2 & 0xFF);
         }
         put(kPosSwitchRate, p.rateDivisor);
         for (int k = 1; k <= analogCount; ++k) {
-            const int pos = kPosAnalog + 2 * (k - 1);
-            const bool tc = StdThermocoupleText(p.sensor[static_cast<size_t>(k + 5)]);
-            put(pos, tc && p.rateRule && p.rateDivisor < kThermocoupleDivisor ? kThermocoupleDivisor : p.rateDivisor);
+            const int pos = analogPos(k);
+            const bool tc = StdThermocoupleText(p.sensor[static_cast<size_t>(kAnalogInputs.channel(k))]);
+            put(pos, tc && exceedsThermocoupleRate(p.rateRule, p.rateDivisor) ? kThermocoupleDivisor : p.rateDivisor);
             put(pos + 1, tc ? kStdThermocoupleKind : kGenericKind);
         }
         // The checksum.
